The gain readout tests let some wrong readouts pass. The sensor gain and the total gain are planted with the same value and read one after the other into the same variables, so a total gain taken from the wrong place, or never stored, goes unnoticed. The decibels of the ISP gain are not checked. Please make the value test tell the three readouts apart and check the factor and decibels of each. Also cover the smallest gain and some uneven ones, the decibels once parameter memory is just large enough, and that a failure of one gain source leaves the other readable.

The value test plants `c.fixed` as the sensor gain and `c.fixed * 2` as the ISP gain, and it writes `c.fixed` again into the parameter word at offset 100. It then calls the three readouts in turn with one shared pair of variables, `factor` and `db`. Its own comment says the ISP gain is doubled so that reading the wrong field would show in the factor. That protection stops at the ISP gain, because the sensor gain and the total gain still have the same expected result.

Take the case with fixed value 64. The sensor readout stores 1.0 and 0 dB, and the total readout is expected to store the same pair. If the total readout returned 0 without storing anything, the variables would still hold 1.0 and 0 dB from the call before, and the check would pass. If it took the sensor gain from the AE info instead of the word in parameter memory, the check would pass as well. Both mistakes are what this test exists to catch.

The second gap is smaller but just as real. After `QV_ISP_GetCurIspGain` the test compares only `factor` with `c.factor * 2` and ignores `db`. The ISP readout could report the decibels of some other gain and the value test would not notice.

I want each planted gain to be a different multiple of the case. The total gain keeps the plain value, the sensor gain is doubled once and the ISP gain twice. The AE info record also has a `u32TotalGain` field, which is an obvious candidate for a mistaken total readout, so I plant three doublings there as a decoy. For the case 128 this gives a total of 2.0 and 6.0206 dB, a sensor gain of 4.0 and about 12.0412 dB, an ISP gain of 8.0 and about 18.0618 dB, and a decoy of 1024 in fixed point that no check expects.

I leave the total gain, rather than the sensor gain, at the undoubled value because it is the only one of the three that is cut out of a word. Bits 0 to 11 of that word do not count, so the interesting boundary is at bit 12. The lowest bit of the gain lands there, and a doubled value can never set it. The present cases do not reach it either: the smallest non-zero one is 32, which sets bit 17.

For that reason I add a case with fixed value 1. Its word is 0x1fff, meaning bit 12 plus the twelve ignored ones, and it must read as a factor of 0.015625 and about -36.1236 dB. I also add 65 and 96. The value 65 is one step above 1x and gives 1.015625 and about 0.1347 dB, while 96 gives 1.5 and about 3.5218 dB. The present non-zero cases are 32, 64, 128 and 6400, so a single low step and a factor between 1x and 2x are both new ground. All three factors are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

The expected values of the doubled gains can be derived instead of being typed into every case. A small helper, `doubled`, shifts the fixed value, scales the factor with `std::ldexp` and adds 20 * log10(2) decibels per doubling. Adding more columns to `GainCase` would also work, but it would make each case longer and leave more numbers to keep consistent by hand. The decibel constants in the cases are rounded to four decimals, and that rounding is far below the 1e-3 tolerance in `expect_gain`.

The zero case needs a second look. Its decibels are minus infinity, and adding a finite number to minus infinity leaves it unchanged, so `doubled` returns a case that still goes through the infinity branch of `expect_gain`. With zero planted everywhere the multiples no longer tell the fields apart, and the comment next to the planting says so. The other cases do that work.

To stop results from carrying over, I give each readout a fresh pair of variables in a second helper, `expect_readout`. Both start at -1, which is neither the factor nor the decibel value of any case here, so a readout that returns 0 without storing fails both comparisons. The helper takes the readout as a function pointer, which works because the three functions share one signature. It also takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which gain was wrong. The `ASSERT_EQ` on the result now ends only the helper, so one failing readout no longer hides the state of the other two.

The two gain sources deserve a test of their own. With `API_ISP_GetBinAddr` failing with code 9, the total readout must return 9 while the sensor and ISP readouts still deliver their values. With `API_ISP_GetAeInfo` failing with code 4, the roles are reversed. I use `sim::fail`, which fails every later call by default, because `fail_once` would already be used up by the first total readout and the following reads would prove nothing. Between the halves `sim::clear_faults` is needed, otherwise the lookup of parameter memory would still fail when the total gain has to succeed.

In that test the refused reads go into a separate pair of variables preloaded with 7 and 8, which must still hold those values at the end. I do not check the log there, because the subject is whether one source depends on the other. Success is checked through `expect_readout`, so the factor and the decibels are both covered.

One check is still missing at the size boundary. With a parameter memory of 104 bytes the readout succeeds and the test looks only at `factor`, although `db` is passed in too. The gain there is 1x, so I expect 0 dB within the usual 1e-3 and keep the exact comparison of the factor as it is. All of this touches only test code, and the expectations follow from the rules the tests already state: fixed point divided by 64, 20 * log10 of the factor, and twelve ignored bits.

@@ -24,6 +24,12 @@
     double factor, db;
 };
 
+// The case with its gain doubled that many times. Each doubling adds 20 * log10(2) decibels, which
+// leaves the minus infinity of a zero gain as it is.
+GainCase doubled(const GainCase &c, int times) {
+    return {c.fixed << times, std::ldexp(c.factor, times), c.db + times * 20 * std::log10(2.0)};
+}
+
 class GainReadouts : public test::SimTest, public ::testing::WithParamInterface<GainCase> {};
 
 void expect_gain(double factor, double db, const GainCase &c) {
@@ -37,31 +43,46 @@
     }
 }
 
+// Makes one readout into marker values of its own, which no case expects, so that a readout that
+// returns 0 without storing its outputs cannot pass on the results of the readout before it.
+void expect_readout(const char *name, int (*readout)(double *, double *),
+                    const GainCase &expected) {
+    SCOPED_TRACE(name);
+    double factor = -1, db = -1;
+    ASSERT_EQ(readout(&factor, &db), 0);
+    expect_gain(factor, db, expected);
+}
+
 TEST_P(GainReadouts, ReportFactorAndDecibels) {
     const GainCase &c = GetParam();
     sim::with_state([&](sim::State &s) {
-        s.ae_info.u32SensorGain = c.fixed;
-        // Twice the sensor gain, so that reading the wrong field would show in the factor.
-        s.ae_info.u32IspGain = c.fixed * 2;
+        // Each gain is a different multiple of the total gain planted below, so that reading the
+        // wrong field or the wrong source would show in the factor, except where all are zero.
+        // The AE info has a total gain of its own, which no readout should report.
+        s.ae_info.u32SensorGain = doubled(c, 1).fixed;
+        s.ae_info.u32IspGain = doubled(c, 2).fixed;
+        s.ae_info.u32TotalGain = doubled(c, 3).fixed;
     });
     // The gain sits above bit 11. Filling the low twelve bits with ones would disturb the factor
     // if the readout failed to drop them.
     sim::set_param_word(100, (c.fixed << 12) | 0xfffu);  // bits 0..11 do not count
 
-    double factor = -1, db = -1;
-    ASSERT_EQ(QV_ISP_GetCurSensorGain(&factor, &db), 0);
-    expect_gain(factor, db, c);
-    ASSERT_EQ(QV_ISP_GetCurTotalGain(&factor, &db), 0);
-    expect_gain(factor, db, c);
-    ASSERT_EQ(QV_ISP_GetCurIspGain(&factor, &db), 0);
-    EXPECT_DOUBLE_EQ(factor, c.factor * 2);
+    expect_readout("sensor gain", QV_ISP_GetCurSensorGain, doubled(c, 1));
+    expect_readout("ISP gain", QV_ISP_GetCurIspGain, doubled(c, 2));
+    expect_readout("total gain", QV_ISP_GetCurTotalGain, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GainReadouts,
                          ::testing::Values(GainCase{64, 1.0, 0.0}, GainCase{128, 2.0, 6.0206},
                                            GainCase{32, 0.5, -6.0206},
                                            GainCase{0, 0.0, -INFINITY},
-                                           GainCase{6400, 100.0, 40.0}));
+                                           GainCase{6400, 100.0, 40.0},
+                                           // The smallest gain: in the total-gain word it is bit
+                                           // 12 alone, the lowest bit that counts.
+                                           GainCase{1, 0.015625, -36.1236},
+                                           // One step above 1x, and halfway from 1x to 2x.
+                                           GainCase{65, 1.015625, 0.1347},
+                                           GainCase{96, 1.5, 3.5218}));
 
 using GainReadoutFailures = test::SimTest;
 
@@ -86,6 +107,33 @@
     EXPECT_TRUE(sim::logs().empty());
 }
 
+TEST_F(GainReadoutFailures, AFailingSourceLeavesTheOtherSourceReadable) {
+    const GainCase total{64, 1.0, 0.0};
+    const GainCase sensor = doubled(total, 1), isp = doubled(total, 2);
+    sim::with_state([&](sim::State &s) {
+        s.ae_info.u32SensorGain = sensor.fixed;
+        s.ae_info.u32IspGain = isp.fixed;
+    });
+    sim::set_param_word(100, total.fixed << 12);
+    double factor = 7, db = 8;
+
+    // Without the parameter memory, the gains of the AE info still read.
+    sim::fail("API_ISP_GetBinAddr", 9);
+    EXPECT_EQ(QV_ISP_GetCurTotalGain(&factor, &db), 9);
+    expect_readout("sensor gain", QV_ISP_GetCurSensorGain, sensor);
+    expect_readout("ISP gain", QV_ISP_GetCurIspGain, isp);
+
+    // Without the AE info, the total gain still reads.
+    sim::clear_faults();
+    sim::fail("API_ISP_GetAeInfo", 4);
+    EXPECT_EQ(QV_ISP_GetCurSensorGain(&factor, &db), 4);
+    EXPECT_EQ(QV_ISP_GetCurIspGain(&factor, &db), 4);
+    expect_readout("total gain", QV_ISP_GetCurTotalGain, total);
+
+    EXPECT_EQ(factor, 7);
+    EXPECT_EQ(db, 8);
+}
+
 TEST_F(GainReadoutFailures, ParameterMemoryTooSmallForTheTotalGainWordIsRefused) {
     sim::set_param_word(100, 64u << 12);
     double factor = 7, db = 8;
@@ -100,6 +148,7 @@
     sim::with_state([](sim::State &s) { s.param_size = 104; });
     EXPECT_EQ(QV_ISP_GetCurTotalGain(&factor, &db), 0);
     EXPECT_EQ(factor, 1.0);
+    EXPECT_NEAR(db, 0.0, 1e-3);
 }
 
 TEST_F(GainReadoutFailures, NullOutputsAreRefusedBeforeAnyRead) {
